The JSON benchmark says too little when one of its steps goes wrong. A failed run prints only a raw wait status. A temporary folder that cannot be made ends it without a word. A sheet that cannot be written or read back, or a run that cannot be forked, goes unnoticed, so the table may hold figures for work that was not done. In these cases the benchmark should stop with exit code 1 and say on standard error which step failed and, where the system gives one, the reason. If the folder of sheets exists by then, it should stay and be named.

The table is the only thing this benchmark produces, so its worth depends on every timed step having really happened. The present code reports one thing, the failed exit of the child in `time_run`, and even there it prints the undecoded value from `waitpid`. The other steps either fail silently or do not stop the benchmark at all. I want each of them to end it with a message that a maintainer can act on.

The raw status is the most visible awkwardness. If the program exits with code 1, the parent prints "flowe --json failed (status 256)", because the exit code sits in the high byte of the status. A child that fails in `execv` leaves with 127, which appears as 32512. With the new lines the first case reads "ended with exit code 1", after the path of the binary and the number of files it was given. That number matters because the same function times both the run over 1000 files and the run over one, and the old text does not tell them apart.

For a child killed by a signal, `describe_status` checks `WIFSIGNALED` and gives the signal number together with the text from `strsignal`. `waitpid` is called without `WUNTRACED`, so a stopped child is never returned, and the remaining case is a normal exit. The function therefore needs only two branches.

The exit codes 126 and 127 tell the parent that `chdir` or `execv` failed, but not why, since `errno` stays behind in the child. Only standard output is redirected to `/dev/null`, so the child can still call `std::perror` before `_exit`. Standard error is unbuffered, so `_exit` loses none of that text. I prefer this to having the parent translate 126 and 127 itself, because the program could in principle return the same codes, and a missing binary should be distinguishable from one without execute permission.

A failed `fork` is worse than badly reported, because it counts as a success. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code reads as 0, so `time_run` returns a few microseconds as though the program had run. Under the new lines a negative `child` stops the benchmark with "fork failed" and the `errno` text, and a `waitpid` that does not return `child` is handled in the same way.

Writing the sheets has a similar gap. The temporary `std::ofstream` is destroyed at the end of its statement, and a destructor has no way to report that the flush failed. On a full disk the name is still pushed to `names`. `load_sheet` leaves blank whatever a short file does not supply whole, so a truncated sheet probably loads without complaint and merely makes the run look cheaper. A named stream with an explicit `close()` solves this, since a failed open, write or close all leave the stream in a failed state and one test after `close()` covers the three. The message gives only the sheet's name there, because the standard does not promise that streams set `errno`.

The read loop skips a file whose `open` fails and treats a `read` that returns -1 like the end of the file. If no file could be opened, the loop would still record a time, and the table would show that small number as the cost of opening and reading. The new lines keep the result of `read` in `got`, so that 0 and -1 are separate, and stop with the file's name and the `errno` text. The extra work on the successful path is a couple of integer comparisons per file, which should not move the figure noticeably.

I considered skipping the failed round and carrying on with the others, but then the median would rest on fewer values than the table claims. Stopping matches what `time_run` already does with a failed run, and the exit code remains 1. The shared exit goes into `fail`, which is `[[noreturn]]`, so the code after each check can rely on the step having succeeded.

The folder needs a decision too. A failed run already exits without reaching `remove_all`, so it leaves the folder behind without mentioning it. Deleting it in `fail` would be tidier, but it would also remove the very sheets needed to repeat the failing command by hand. I keep it and print its path. The `mkdtemp` failure does not go through `fail`, since no folder exists at that point; it prints its reason with `std::perror` and returns 1 as before.

There is no natural place for an automated test, so the checks are manual. A binary path that does not exist should give an `execv` line followed by exit code 127 and the folder's path. A program that returns 1 should be reported as 1 and not 256. When nothing fails, the new lines print nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,24 @@
     return sheet;
 }
 
+// Ends the bench: a table that rests on a failed step would mislead. The folder stays, so that
+// the step can be repeated by hand on the same sheets.
+[[noreturn]] void fail(const std::string& message, const std::string& folder) {
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+    std::fprintf(stderr, "bench: the sheets are left in %s\n", folder.c_str());
+    std::exit(1);
+}
+
+// How a run ended, in words, from the status that waitpid gave. Without WUNTRACED a child is
+// either ended by a signal or has exited.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program in `folder` with standard output to /dev/null; the microseconds taken.
 double time_run(const std::vector<std::string>& args, const std::string& folder) {
     std::vector<std::string> words{FLOWE_BUILT_BINARY};
@@ -73,16 +92,26 @@
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // Standard error is still the bench's own, and only the child knows the reason.
+        if (chdir(folder.c_str()) != 0) {
+            std::perror("bench: chdir");
+            _exit(126);
+        }
         execv(argv[0], argv.data());
+        std::perror("bench: execv");
         _exit(127);
     }
+    // Unchecked, a failed fork would pass for a very quick run: status would stay 0.
+    if (child < 0) fail(std::string("fork failed: ") + std::strerror(errno), folder);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        fail(std::string("waitpid failed: ") + std::strerror(errno), folder);
     double taken = micros_since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "flowe --json failed (status %d)\n", status);
-        std::exit(1);
+        // The first argument is --json, the others are the sheets.
+        fail(words[0] + " --json on " + std::to_string(args.size() - 1) + " file(s) " +
+                 describe_status(status),
+             folder);
     }
     return taken;
 }
@@ -93,16 +122,22 @@
     char pattern[] = "/tmp/flowe-json-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so `pattern` has to be a writable array and is
     // copied only afterwards.
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("bench: mkdtemp");
+        return 1;
+    }
     const std::string folder = pattern;
     std::vector<std::string> names;
     for (int i = 0; i < SHEETS; ++i) {
         ExpenseSheet sheet = sample_sheet(i);
         char name[32];
         std::snprintf(name, sizeof name, "T%04d.FLW", i);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the sheet before any run reads it.
-        std::ofstream(folder + "/" + name, std::ios::binary) << serialize_sheet(sheet);
+        // close() flushes the sheet before any run reads it. A failed open, write or close each
+        // leaves the stream failed, so the one check after it covers all three.
+        std::ofstream file(folder + "/" + name, std::ios::binary);
+        file << serialize_sheet(sheet);
+        file.close();
+        if (!file) fail(std::string("cannot write ") + name, folder);
         names.push_back(name);
     }
 
@@ -118,9 +153,12 @@
         char bytes[4096];
         for (const std::string& name : names) {
             int fd = open((folder + "/" + name).c_str(), O_RDONLY);
-            while (fd >= 0 && read(fd, bytes, sizeof bytes) > 0) {
+            if (fd < 0) fail("cannot open " + name + ": " + std::strerror(errno), folder);
+            ssize_t got = 0;
+            while ((got = read(fd, bytes, sizeof bytes)) > 0) {
             }
-            if (fd >= 0) close(fd);
+            if (got < 0) fail("cannot read " + name + ": " + std::strerror(errno), folder);
+            close(fd);
         }
         reads.push_back(micros_since(start));
     }
